HALVEX_OVERLAY_ENDPOINT does not properly support IPv6. The usual bracketed form, such as "[::1]:55000", is ignored with a warning. The unbracketed form is accepted, but the overlay link then opens an IPv4 send socket that cannot reach the address. Both forms should be read, and the link's own socket should be able to send to an IPv6 loopback endpoint. IPv4 endpoints must behave as before.

overlayEndpointFromEnvironment splits the value at its last colon and hands everything before it to QHostAddress::setAddress. For "::1:55000" that gives the address ::1 and the port 55000, as the comment promises. For "[::1]:55000" the port is read just as well, but the address part is "[::1]" with its brackets, which setAddress does not accept. The function then warns and returns the standard endpoint. Brackets are the common way to write an IPv6 address with a port, and DatagramSender::text already prints senders like that, so a user is likely to try this form first.

Reading the value is only half of the problem. ensureSendSocket binds the socket to QHostAddress::LocalHost, which is 127.0.0.1, whatever family endpoint_ has. An IPv4 socket cannot send to an IPv6 address, so even the accepted value "::1:55000" leaves the link with a socket that is useless for its endpoint. Each send through it probably fails and has to fall back to the game's socket. Accepting brackets without changing the bind would just lead more users into that state, so both belong together.

For the parsing, I keep the split at the last colon, because it already separates the port correctly in both forms. The brackets come off the address part only when it has both of them, and then the result must be an IPv6 address. So "[::1]:55000" now gives ::1 and 55000, while "[127.0.0.1]:55000" is still ignored with the same warning, since brackets have no meaning around an IPv4 address. "[::1]" without a port is also still refused: its last colon lies inside the brackets, and "1]" is not a number. A value without any colon leaves portRead false, so it is rejected whatever the address part looks like.

For the socket, I choose the loopback address from endpoint_.address.protocol(): LocalHostIPv6 for an IPv6 endpoint, LocalHost otherwise. With the endpoint ::1 the socket is bound to ::1 instead of 127.0.0.1, and with 127.0.0.1 the bind is what it is today. Binding to QHostAddress::Any would cover both families with one call, but it would open the socket on every interface, and this link has no reason to leave loopback. On a machine without IPv6 the bind to ::1 fails. That goes through the existing report and leaves sendSocket_ empty, which is more accurate than holding a socket of the wrong family.

A test should pin down that the bracketed and unbracketed values give the same endpoint, and that "[127.0.0.1]:55000", "[::1]" and "[]:55000" fall back to the standard one. A second test can listen on ::1, give the link that endpoint and check that a datagram arrives without the game's socket being used. That test has to be skipped where the machine offers no IPv6 loopback. The program's entry reads the same variable for more than one component, so I still have to check that the overlay's receiving side binds to the address it is given.

@@ -43,14 +43,22 @@
     if (value.isEmpty()) {
         return standard;
     }
-    // The last colon splits the value, so an IPv6 address keeps its own: "::1:55000" gives the
-    // address ::1 and the port 55000. A value with no colon, or with nothing before it, leaves
-    // portRead false and falls back to the standard endpoint.
+    // The last colon splits the value, so an IPv6 address keeps its own: "::1:55000" and
+    // "[::1]:55000" both give the address ::1 and the port 55000. A value with no colon, or with
+    // nothing before it, leaves portRead false and falls back to the standard endpoint.
     const auto colon = value.lastIndexOf(u':');
     bool portRead = false;
     const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&portRead) : 0;
+    QString host = value.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Brackets belong to IPv6 addresses; around an IPv4 address they make the value unreadable.
     QHostAddress address;
-    if (!portRead || port == 0 || port > 65535 || !address.setAddress(value.left(colon))) {
+    const bool addressRead =
+        address.setAddress(host) && (!bracketed || address.protocol() == QAbstractSocket::IPv6Protocol);
+    if (!portRead || port == 0 || port > 65535 || !addressRead) {
         qCWarning(lcOverlay).noquote()
             << "[Overlay] Ignoring HALVEX_OVERLAY_ENDPOINT" << value << "(expected address:port)";
         return standard;
@@ -100,9 +108,13 @@
     }
     // Qt binds synchronously, so no second bind can be under way here.
     auto socket = std::make_unique<QUdpSocket>();
+    // The loopback address is taken from the endpoint's own family: a socket bound to 127.0.0.1
+    // cannot send to an IPv6 address.
+    const bool ipv6 = endpoint_.address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     // The socket becomes sendSocket_ only after the bind, so a failure leaves the member empty. No
     // retry is scheduled here; the next call tries again.
-    if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+    if (!socket->bind(loopback, 0)) {
         reporter_->captureException(std::make_exception_ptr(
             std::runtime_error("Overlay send socket bind failed: " + text(socket->errorString()))));
         return;
